The tab stop navigator looks up a pane in its registry with hand-written loops when it unregisters a pane, finds the registered ancestor of a widget and picks the next pane. Two of them search from the back, as if a pane could be entered twice. Please simplify these three lookups so the code is easier to read and maintain, with no change in behaviour.

Three members of CTabstopNavigator ask the same question, which entry of m_arrWindows holds a given pane, and each answers it with its own loop. Unregister walks the vector with reverse iterators, erases the first match through std::next(it).base(), and then makes a second pass with std::erase_if to drop null entries. FindRegisteredAncestor nests another reverse loop inside its walk up the parents. FindNext counts an index by hand, with -1 meaning not found and a cast on the subscript.

The direction of the reverse searches suggests that the last of several entries for one pane matters. It does not, because registering a pane that is already registered leaves it at its first order, so a live pane has at most one entry. Without that distinction, the removal in Unregister is just a condition on an entry: it goes if its pointer is null or equals pWnd. A single std::erase_if can say that, and the conversion from a reverse iterator to a forward one disappears. FindRegisteredAncestor only needs a yes or no for each widget, which is what the existing IsRegistered member gives. FindNext does need a position, so std::find_if fits there, and j becomes the distance from begin().

I considered one shared lookup helper for all three, but they want different things: a removal, a boolean and an index. A member would also have to be declared in the header, and Unregister would still need its pass over null entries. The standard algorithms and IsRegistered already cover the three needs, so a helper would add a name without removing much.

Take a registry with a tree at order 4, a dialog at 5 and a view at 7. Today Unregister on the dialog meets the view first, then erases the dialog, and the second pass finds nothing to remove; with the single condition, one pass removes the dialog and keeps the tree and the view in that order. For FindNext on the view, the counting loop sets j to 2, and found - m_arrWindows.begin() is also 2. For a pane that is not registered, j stays at -1 today and the result is nullptr; afterwards found equals end() and the result is again nullptr.

The null cases need care. A pane being destroyed already reads as null when Unregister runs, so the isNull() half of the condition has to stay, or its entry would remain. Unregister with a null pointer removes the null entries both before and after. In FindRegisteredAncestor the outer loop stops at a null widget, so IsRegistered is never asked about one there. Tests should pin down that unregistering a middle pane keeps the order of the others, that unregistering it again does nothing, and that a destroyed pane leaves the registry. The existing navigator tests already cover at least the repeated unregistration, and they need no change because the results are the same.

@@ -113,17 +113,11 @@
     CTabstopNavigator* self = g_pTabstopRegistry;
     if (self == nullptr || self->m_arrWindows.empty())
         return;
-    auto& windows = self->m_arrWindows;
-    // Searches from the back and removes the first match it meets, which is the last entry for
-    // that pane.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (it->pWnd.data() == pWnd) {
-            windows.erase(std::next(it).base());
-            break;
-        }
-    }
-    // A pane being destroyed reads as null already.
-    std::erase_if(windows, [](const CWndData& data) { return data.pWnd.isNull(); });
+    // A live pane has at most one entry. A pane being destroyed reads as null already, so the null
+    // entries go as well.
+    std::erase_if(self->m_arrWindows, [pWnd](const CWndData& data) {
+        return data.pWnd.isNull() || data.pWnd.data() == pWnd;
+    });
 }
 
 std::vector<QWidget*> CTabstopNavigator::RegisteredPanes() {
@@ -146,10 +140,8 @@
     // Walks up through the parents and stops after the first top-level window; a registered
     // top-level window still counts, because it is checked before the stop.
     for (QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
-        for (auto it = m_arrWindows.rbegin(); it != m_arrWindows.rend(); ++it) {
-            if (it->pWnd.data() == widget)
-                return widget;
-        }
+        if (IsRegistered(widget))
+            return widget;
         // A window of its own (a dialog owned by a pane) is no part of the
         // pane: its Tab stays among its controls.
         if (widget->isWindow())
@@ -196,15 +188,11 @@
 
 QWidget* CTabstopNavigator::FindNext(QWidget* pane, bool backward) const {
     const auto count = static_cast<std::ptrdiff_t>(m_arrWindows.size());
-    std::ptrdiff_t j = -1;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (m_arrWindows[static_cast<std::size_t>(i)].pWnd.data() == pane) {
-            j = i;
-            break;
-        }
-    }
-    if (j < 0)
+    const auto found = std::find_if(m_arrWindows.begin(), m_arrWindows.end(),
+                                    [pane](const CWndData& data) { return data.pWnd.data() == pane; });
+    if (found == m_arrWindows.end())
         return nullptr;
+    const std::ptrdiff_t j = found - m_arrWindows.begin();
     for (std::ptrdiff_t step = 1; step < count; ++step) {
         // Steps around the vector with wrap-around and skips the pane itself. With 3 panes and the
         // pane at 0, a backward step tries 2 and then 1.
